The tests of the siege guard's guild list know one list: fourteen guilds whose marks rise in the order sent. Two tests each build that frame by hand, and neither checks a stored name or mark count. So nothing pins where the page keys stop for a shorter or longer list, nor that the list is kept by marks, fewest first, whatever order the server sends.

Please cover lists below, at, just above and well above one page, and guilds arriving out of order. The frame should be described in one place. Keep the existing checks, and make sure the wheel check starts from a scrolled list.

The two tests about the guard's guild list begin with the same preparation. Each makes the hero lead a guild, opens the guard's window with a phase 3 standing, presses the list tab, and assembles a C2 B4 frame byte by byte. The loops differ slightly in form, but both produce fourteen records named Guilda10 to Guilda23. A reader has to compare the loops to learn that they describe the same list.

That duplication also limits what gets tested. A new list length needs either a third copy of the loop or a change to one of the copies, so the only length ever tried is fourteen. With ten rows on a page, that length gives one scrolled position, 4, and a single Page Down reaches it. It shows nothing about a list that fits on the page, or about one that needs more than one press.

The hand-built frame has a limit of its own. Both copies write only `list[2]`, the low byte of the C2 length, and leave the high byte at 0. The header is 12 bytes and each record is 14, so seventeen guilds make 250 bytes and still fit, while eighteen make 264 and do not. With twenty-four guilds the frame is 348 bytes, and the present lines would declare 92. The program is not at fault there; the test data simply cannot describe a longer list.

The second gap is the content. The present lines check that fourteen guilds are stored, or only that the scroll moves, and never look at a name or a mark count. The marks are 0, 0, 0 and `i`, so they rise with the position in the frame. Even if the client read those four bytes in the wrong order, the values would still rise, and a list that was never sorted would look the same as a sorted one.

I put the frame in one function that takes a vector of `RegisteredGuild`. The siege state already declares that type with a name, a mark count and two bytes kept as received, which are the parts of a record on the wire. Using it means the guilds a test sends and the guilds the client stores have the same type, so they can be compared directly without a second description. The function writes both length bytes, so twenty-four guilds give 0x01 and 0x5C.

A second small function makes the plain list of a given length, with the same names and rising marks as today. For fourteen guilds the resulting frame is byte for byte what the two loops build: the same header, the same names, the last mark byte equal to the index, and two zero bytes. The existing tests therefore keep the input they have now.

The shared preparation goes into `SiegeRig`, beside the other scenario helpers. It asserts that the window is open, that the tab is 2 and that as many guilds are stored as were sent. A fatal assertion inside a helper returns only from the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed preparation would go on and produce misleading scroll failures. The reopening test gains these three checks, since today it makes none of them before it pages down.

I considered turning the existing page-key test into a loop over lengths. It also contains the wheel steps and the guild member box, which depend on the position 4 and on pointer coordinates, so a loop would mix two subjects. Keeping that test with its fourteen guilds and adding a separate one for the lengths is easier to read, and it leaves the test's name and its checks as they are.

The lengths I choose are 3, 10, 11, 14 and 24. They cover less than a page, exactly a page, one guild too many, the present case, and a list of more than two pages. Their last positions are 0, 0, 1, 4 and 14, which follows from ten rows being shown and the last page ending at the end of the list.

For twenty-four guilds I do not want to claim how far one press moves. The present checks show only that one press covers at least four rows, because the step from 0 to 4 is already held at the end. Whether a full page moves by ten rows or keeps one row of overlap is not established by them. So the new test presses as many times as there are guilds. After each press it requires that the position has not gone backwards and has not passed the end, and finally it requires the exact end. Page Up is treated the same way down to 0.

With fourteen guilds this gives 0, then 4, and then 4 for each further press, as the existing test expects. With eleven it gives 0, then 1, and stays there. With three it stays at 0 throughout, which is the case where a missing lower bound would show up as a negative position.

For the order I use three guilds with 0x102, 0x201 and 0x10000 marks, that is 258, 513 and 65536. These values are chosen so that the byte order matters: read low byte first, they would sort in exactly the opposite direction. The siege state documents its registered guilds as ordered by mark count, smallest first, so the expectation comes from that rule. The three are sent already sorted, reversed and mixed, and each time the stored vector must equal the same sorted one. I leave equal mark counts out, because nothing establishes how a tie is ordered.

The wheel part of the existing test has a small weakness as well. It presses Page Down, turns the wheel and expects 0. If that Page Down did nothing, the position would already be 0 and the check would pass without the wheel having moved anything. An assertion that the position is 4 before the wheel turns makes the later 0 meaningful, and it follows from the same key press earlier in that test.

Nothing outside the tests is affected, and no existing expectation becomes weaker. The size and tab assertions move into the shared preparation and still run for the test that had them. I leave the presses on the list tab written as coordinates, as the other tests here write theirs, because only the preparation, the reopening step and the giving-up test need that press.

@@ -15,6 +15,7 @@
 
 using ovira::test::UiFont;
 using ovira::test::UiRig;
+using ovira::siege::RegisteredGuild;
 using Frame = std::vector<uint8_t>;
 
 const Frame kNpcClose{0xC1, 0x03, 0x31};
@@ -38,6 +39,33 @@
     return f;
 }
 
+// The registered guilds' frame (C2 B4): result 1, the count, then a record
+// for each guild of name (8 bytes), marks (4, high byte first) and two
+// spare bytes. The length takes both its bytes: 18 guilds pass 255.
+Frame guildListFrame(const std::vector<RegisteredGuild>& guilds) {
+    Frame f{0xC2, 0x00, 0x00, 0xB4, 0x01, 0, 0, 0, static_cast<uint8_t>(guilds.size()), 0, 0, 0};
+    for (const RegisteredGuild& guild : guilds) {
+        for (size_t k = 0; k < 8; ++k) {
+            f.push_back(k < guild.name.size() ? static_cast<uint8_t>(guild.name[k]) : 0);
+        }
+        for (const int shift : {24, 16, 8, 0}) f.push_back(static_cast<uint8_t>(guild.marks >> shift));
+        f.insert(f.end(), guild.bytes.begin(), guild.bytes.end());
+    }
+    f[1] = static_cast<uint8_t>(f.size() >> 8);
+    f[2] = static_cast<uint8_t>(f.size());
+    return f;
+}
+
+// That many guilds, "Guilda10" and on, each with one mark more than the
+// guild before it.
+std::vector<RegisteredGuild> namedGuilds(int count) {
+    std::vector<RegisteredGuild> guilds;
+    for (int i = 0; i < count; ++i) {
+        guilds.push_back({"Guilda" + std::to_string(10 + i), static_cast<uint32_t>(i), {}});
+    }
+    return guilds;
+}
+
 struct SiegeRig : UiRig {
     SiegeRig() : UiRig(UiFont::Default) { EXPECT_TRUE(enterWorld()); }
     // A left (or right) press at a point of the 640x480 design.
@@ -56,6 +84,17 @@
         size_t n = 0;
         for (const Frame& sent : framesWithHead(f[2])) n += sent == f ? 1 : 0;
         return n;
+    }
+    // The guard's window opened in phase 3 for a guild master, on its list
+    // tab, with these guilds from the server.
+    void openGuildList(const std::vector<RegisteredGuild>& guilds) {
+        leadGuild("Lobos");
+        fromServer(standingFrame(3, "Corvos", ""));
+        ASSERT_TRUE(ui.worldLife.windows.siegeGuard);
+        pressDesign(600, 98);  // the list tab
+        ASSERT_EQ(ui.worldLife.siegeGuardRecord.tab, 2);
+        fromServer(guildListFrame(guilds));
+        ASSERT_EQ(ovira::siege::of(session.world).registeredGuilds.size(), guilds.size());
     }
     // The hero leads a guild of that name, in the alliance of that name
     // (none when empty).
@@ -251,23 +290,7 @@
 // the wheel over the list go back.
 TEST(SiegeWindows, ThePageKeysAndTheWheelScrollTheGuardsGuildList) {
     SiegeRig rig;
-    rig.leadGuild("Lobos");
-    rig.fromServer(standingFrame(3, "Corvos", ""));
-    rig.pressDesign(600, 98);  // the list tab
-    ASSERT_EQ(rig.ui.worldLife.siegeGuardRecord.tab, 2);
-    // C2 B4, result 1, count 14, then 14 records of name (8), marks (4,
-    // high byte first) and two spare bytes.
-    Frame list{0xC2, 0x00, 0x00, 0xB4, 0x01, 0, 0, 0, 14, 0, 0, 0};
-    for (int i = 0; i < 14; ++i) {
-        const std::string name = "Guilda" + std::to_string(10 + i);
-        for (size_t k = 0; k < 8; ++k) list.push_back(k < name.size() ? static_cast<uint8_t>(name[k]) : 0);
-        for (const int b : {0, 0, 0, i}) list.push_back(static_cast<uint8_t>(b));
-        list.push_back(0);
-        list.push_back(0);
-    }
-    list[2] = static_cast<uint8_t>(list.size());
-    rig.fromServer(list);
-    ASSERT_EQ(ovira::siege::of(rig.session.world).registeredGuilds.size(), 14u);
+    ASSERT_NO_FATAL_FAILURE(rig.openGuildList(namedGuilds(14)));
     EXPECT_EQ(rig.ui.worldLife.siegeGuardRecord.registrationScroll, 0);
     rig.ui.keyPress(ovira::client::UiKey::PageDown);
     EXPECT_EQ(rig.ui.worldLife.siegeGuardRecord.registrationScroll, 4);
@@ -276,6 +299,7 @@
     rig.ui.keyPress(ovira::client::UiKey::PageUp);
     EXPECT_EQ(rig.ui.worldLife.siegeGuardRecord.registrationScroll, 0);
     rig.ui.keyPress(ovira::client::UiKey::PageDown);
+    ASSERT_EQ(rig.ui.worldLife.siegeGuardRecord.registrationScroll, 4);  // the wheel has a way to go back
     // The guild's member list, paged by the keys too, is not under the
     // pointer: the wheel leaves it where it is.
     rig.frame(530, 200);
@@ -298,18 +322,7 @@
 // its first guild once more.
 TEST(SiegeWindows, TheGuardsListOpensAgainAtItsFirstGuild) {
     SiegeRig rig;
-    rig.leadGuild("Lobos");
-    rig.fromServer(standingFrame(3, "Corvos", ""));
-    rig.pressDesign(600, 98);  // the list tab
-    Frame list{0xC2, 0x00, 0x00, 0xB4, 0x01, 0, 0, 0, 14, 0, 0, 0};
-    for (int i = 0; i < 14; ++i) {
-        // Name (8 bytes), marks (4, high byte first), two spare bytes.
-        const std::string name = "Guilda" + std::to_string(10 + i);
-        for (size_t k = 0; k < 8; ++k) list.push_back(static_cast<uint8_t>(name[k]));
-        for (const int b : {0, 0, 0, i, 0, 0}) list.push_back(static_cast<uint8_t>(b));
-    }
-    list[2] = static_cast<uint8_t>(list.size());
-    rig.fromServer(list);
+    ASSERT_NO_FATAL_FAILURE(rig.openGuildList(namedGuilds(14)));
     rig.ui.keyPress(ovira::client::UiKey::PageDown);
     ASSERT_EQ(rig.ui.worldLife.siegeGuardRecord.registrationScroll, 4);
     rig.pressDesign(485, 405);  // the close box
@@ -318,6 +331,63 @@
     ASSERT_TRUE(rig.ui.worldLife.windows.siegeGuard);
     rig.pressDesign(600, 98);
     EXPECT_EQ(rig.ui.worldLife.siegeGuardRecord.registrationScroll, 0);
+}
+
+// The page keys stop at the list's two ends whatever its length: the last
+// page shows the last ten guilds, and a list of ten or fewer stays put.
+TEST(SiegeWindows, ThePageKeysStopAtTheEndsOfShortAndLongGuildLists) {
+    struct Case {
+        int guilds;
+        int lastScroll;  // where the last page begins
+    };
+    const std::vector<Case> cases = {{3, 0}, {10, 0}, {11, 1}, {14, 4}, {24, 14}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.guilds) + " guilds");
+        SiegeRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.openGuildList(namedGuilds(c.guilds)));
+        const auto& scroll = rig.ui.worldLife.siegeGuardRecord.registrationScroll;
+        EXPECT_EQ(scroll, 0);
+        // One press for each guild: more than the list has pages.
+        for (int n = 0; n < c.guilds; ++n) {
+            const auto before = scroll;
+            rig.ui.keyPress(ovira::client::UiKey::PageDown);
+            EXPECT_GE(scroll, before);
+            EXPECT_LE(scroll, c.lastScroll);
+        }
+        EXPECT_EQ(scroll, c.lastScroll);
+        for (int n = 0; n < c.guilds; ++n) {
+            const auto before = scroll;
+            rig.ui.keyPress(ovira::client::UiKey::PageUp);
+            EXPECT_LE(scroll, before);
+            EXPECT_GE(scroll, 0);
+        }
+        EXPECT_EQ(scroll, 0);
+    }
+}
+
+// The guilds are kept by their marks, fewest first, in whatever order the
+// server lists them. Read low byte first, these marks would sort the other
+// way round.
+TEST(SiegeWindows, TheGuardsListIsKeptByMarksWhateverOrderTheServerSends) {
+    const RegisteredGuild few{"Garras", 0x00000102, {}};
+    const RegisteredGuild more{"Corvos", 0x00000201, {}};
+    const RegisteredGuild most{"Lobos", 0x00010000, {}};
+    struct Case {
+        const char* what;
+        std::vector<RegisteredGuild> sent;
+    };
+    const std::vector<Case> cases = {
+        {"fewest first", {few, more, most}},
+        {"most first", {most, more, few}},
+        {"mixed", {more, most, few}},
+    };
+    const std::vector<RegisteredGuild> kept{few, more, most};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SiegeRig rig;
+        ASSERT_NO_FATAL_FAILURE(rig.openGuildList(c.sent));
+        EXPECT_EQ(ovira::siege::of(rig.session.world).registeredGuilds, kept);
+    }
 }
 
 TEST(SiegeWindows, TheLeverAsksForTheOtherStateOfItsGateAndCloses) {
